The library calls the services the program lends it through hand-written checks on `st.host`, repeated in more than a dozen spots. The checks disagree about `have`. `AskHost` and the window procedures also read the service pointers without holding the library lock, so a service withdrawn at that moment can be called through a null pointer.

Each step here that uses lent services should work with one consistent set, read under the lock, and what happens when a service is missing should be settled in a single place. Fallback answers, texts and call order stay as they are. A window message may now wait briefly for the lock.

The program lends the library a record of function pointers and two folder names, and any of them may be null. Today each use spells out its own test. `NowMs`, `NotifyHost`, `AskHost`, both folder functions, `UnloadLibrary`, `RegisterFrameMessages` and the timer start in `ApplyInitStruct` test `st.host.have` and then the member. `MainFrameProc` and `CCmView::OnMessage` bind a reference `sv` to `st.host.services` and test only the member. `ShowControlPanelDialog` does both within a few lines: `raise` is tested without `have`, `dialogBox` with it.

The disagreement is mostly harmless while an absent link also means a record full of nulls, which is probably what the export that receives the services guarantees. Still, a reader has to work that out at each spot, and a new call has two patterns to copy from. The fallbacks are scattered in the same way: 0 for a missing clock, an empty folder, Yes for an unanswerable question, white for a missing window colour.

The more serious point is when the pointers are read. `AskHost` tests `messageBox`, then creates a `PanelUnlocked`, and only then reads `st.host.services.messageBox` again to call it. `PanelUnlocked` exists to let other threads take the lock during the question, so the second read happens exactly when the record is open to change. `sv` has a similar weakness: it is a reference to live state, not a copy, and both window procedures read through it without taking the lock first.

Take a Yes/No question, style 4, with a message box lent. If nothing else happens, the present code calls the box and returns its answer, say 7 for No. If another thread withdraws the services just after the lock is let go, the second read of `messageBox` gives null and the call goes through a null pointer. With a copy taken beforehand, the same sequence calls the box that was tested, and the answer 7 comes back.

I therefore want one object that copies the lent services under the lock and offers a small method for each thing this file asks of the program. I call it `LentServices`. Its constructor takes a `PanelLock`, copies the record when `have` is set and leaves every member null otherwise. After that, the member test alone is enough, and `have` is consulted in one place for all the calls.

The lock must not stay held through the object's lifetime. The setup dialog calls `NotifyHost` for Apply or OK only once its step has let go of the lock, and a facade that kept the lock while calling out would undo that. So the constructor's lock ends with the constructor. A step that already holds the lock, such as `HideControlPanel`, keeps holding it while the service runs, as it does now. The mutex is recursive, so taking it again inside such a step is safe.

A simpler alternative is a function that returns a copy of the record, with the null tests left where they are. That would cure the reads outside the lock, but every caller would still repeat its test and its fallback. A generic caller taking a pointer to member and forwarded arguments would remove the tests too, but the fallbacks differ: white for a colour, Yes or OK for a question, a false result for the timer. Named methods state those differences plainly, and the call sites read like ordinary calls.

A few methods need care to keep today's behaviour. The question method returns its fallback before it creates a `PanelUnlocked`, so the lock is let go only when a box is really going to run. The brush method returns at once without `solidBrush`, so `windowColour` is still asked only when brushes are made. `StartTimer` reports whether there was a timer service, because `timerRunning` may be set only in that case. `Hide` does not test the window it is given. `HideControlPanel` already tests the dialog and the frame, and the minimise branch passes its own window unconditionally, so the tests stay with those callers.

The folder functions are duplicates of each other apart from the member they read. A private helper can hold the common part. A lent program folder of `/opt/panel` gives `/opt/panel/` under the present lines and under the new ones, and a folder that already ends in a slash is returned as it stands. A missing folder gives an empty string both ways. The help branch can take the folder from the same copy it calls `openHelp` through, so the path and the service come from one lending.

In `UnloadLibrary` the order matters: the settings are written first, then the close broadcast goes out, then the frame's window is destroyed. I take the copy after the settings are written and use it for both calls. `destroyWindow` may well send messages back into `MainFrameProc` on the same thread. That call makes its own copy, and it can do so because the lock is recursive.

The visible cost is that `MainFrameProc` and `CCmView::OnMessage` now take the lock once at the start of each message. The frame already takes it for `WM_INITDIALOG` and before it compares the registered message numbers, so this adds a wait only to the few branches that answer earlier. A thread holding the lock and waiting for the window would be a problem, but the contract of `notify` says it never waits for the window. Copying some thirty pointers per message is negligible.

The free functions keep their names and signatures, because other parts of the library call `NowMs`, `AskHost`, `NotifyHost` and the folder functions, and the boundary test compares the help path with `ProgramFolder()`. They become one-line forwards. The setup dialog code probably reads the host link directly as well. I leave that alone and limit the single place for fallbacks to this file, which the comment on the class should say.

For tests, the existing expectations on a complete set of services should hold unchanged: the help path and command, the frame's messages, the hide order. New cases worth having lend a record with one member missing at a time. Without `messageBox`, style 4 should answer 6 and style 0 should answer 1. Without `startTimer`, `timerRunning` should remain false. Without `solidBrush`, `windowColour` should not be called.

The race deserves a deterministic test instead of one that depends on timing. A fake `messageBox` can withdraw the services from inside the question and then return 7, and the test can check that `AskHost` still returns 7 and that a second question answers 6. The part between the unlock and the call cannot be hit that way, but it follows from the construction: after the copy is made, nothing in the question's path reads `st.host` again.

@@ -45,6 +45,111 @@
     return st;
 }
 
+// The services the program lends, as one step of the library uses them: a copy taken
+// under the lock, so that the step keeps to one set even when the program lends its
+// services anew meanwhile. The copy does not keep the lock: a service runs under it
+// only when the step itself holds it. Any service may be missing; what happens then is
+// settled here for this whole file.
+class LentServices {
+public:
+    LentServices() {
+        const PanelLock g;
+        const HostLink& host = S().host;
+        if (host.have) sv_ = host.services;
+    }
+
+    // ---- Messages, timer and clock ----
+    void Notify(uint32_t message, uintptr_t wParam) const {
+        if (sv_.notify) sv_.notify(message, wParam, 0);
+    }
+    void BroadcastClose(intptr_t frameToken) const {
+        if (sv_.broadcast) sv_.broadcast("CmCloseMessage", 11, frameToken);
+    }
+    // The message's number; 0 without the service.
+    uint32_t RegisterMessage(const char* name) const {
+        return sv_.registerMessage ? sv_.registerMessage(name) : 0;
+    }
+    // False when there is no timer to start.
+    bool StartTimer(uint32_t periodMs, void (*tick)()) const {
+        if (!sv_.startTimer) return false;
+        sv_.startTimer(periodMs, tick);
+        return true;
+    }
+    uint32_t TickCount() const { return sv_.tickCount ? sv_.tickCount() : 0; }
+
+    // ---- Questions, help and folders ----
+    // The lock is let go while the question is open. A question nobody can answer
+    // counts as Yes, a notice as OK.
+    int Ask(const char* text, const char* caption, uint32_t style) const {
+        if (!sv_.messageBox) return style == 4 ? 6 : 1;
+        const PanelUnlocked modal;
+        return sv_.messageBox(text, caption, style);
+    }
+    void OpenHelp(const std::string& path, uint32_t command) const {
+        if (sv_.openHelp) sv_.openHelp(path.c_str(), command);
+    }
+    std::string ProgramFolder() const { return WithSeparator(sv_.programFolder); }
+    std::string ConfigFolder() const { return WithSeparator(sv_.configFolder); }
+
+    // ---- Windows ----
+    bool CanRunDialogs() const { return sv_.dialogBox != nullptr; }
+    void CreateHiddenForm(int32_t dialogId, int32_t iconId,
+                          intptr_t (*proc)(void* window, uint32_t msg, uintptr_t w, intptr_t l)) const {
+        if (sv_.createHiddenForm)
+            sv_.createHiddenForm("QorControlPanel", kPanelResourceText, dialogId, iconId, proc);
+    }
+    void DestroyWindow(void* window) const {
+        if (sv_.destroyWindow) sv_.destroyWindow(window);
+    }
+    void SetWindowTimer(void* window, uint32_t id, uint32_t periodMs) const {
+        if (sv_.setWindowTimer) sv_.setWindowTimer(window, id, periodMs);
+    }
+    void Hide(void* window) const {
+        if (sv_.hide) sv_.hide(window);
+    }
+    void Raise(void* window) const {
+        if (sv_.raise) sv_.raise(window);
+    }
+    bool IsIconic(void* window) const { return sv_.isIconic && sv_.isIconic(window); }
+    void PaintIcon(void* window) const {
+        if (sv_.paintIcon) sv_.paintIcon(window);
+    }
+    // Leaves the size as it is without the service.
+    void FirstChildClientSize(void* window, int32_t* cx, int32_t* cy) const {
+        if (sv_.firstChildClientSize) sv_.firstChildClientSize(window, cx, cy);
+    }
+    // The three brushes of the form's value fields; the window colour is white when
+    // the program does not tell it.
+    void MakeFieldBrushes() const {
+        if (!sv_.solidBrush) return;
+        sv_.solidBrush(192 | 192 << 8 | 192 << 16);
+        sv_.solidBrush(sv_.windowColour ? sv_.windowColour() : 0xFFFFFF);
+        sv_.solidBrush(124 | 124 << 8 | 124 << 16);
+    }
+
+    // ---- Controls of a window ----
+    uintptr_t ItemMessage(void* window, int32_t id, uint32_t msg, uintptr_t w, intptr_t l) const {
+        return sv_.itemMessage ? sv_.itemMessage(window, id, msg, w, l) : 0;
+    }
+    // Leaves the buffer as it is without the service.
+    void GetItemText(void* window, int32_t id, char* out, int32_t size) const {
+        if (sv_.getItemText) sv_.getItemText(window, id, out, size);
+    }
+    void SetItemText(void* window, int32_t id, const char* text) const {
+        if (sv_.setItemText) sv_.setItemText(window, id, text);
+    }
+
+private:
+    // A lent folder with its trailing '/'; empty for none.
+    static std::string WithSeparator(const char* folder) {
+        std::string f = folder ? folder : "";
+        if (!f.empty() && f.back() != '/') f += '/';
+        return f;
+    }
+
+    PanelHostServices sv_{};
+};
+
 void TimerTick() {
     const PanelLock g;
     ServiceMidiOutQueue();
@@ -77,9 +182,10 @@
     WriteLibrarySettings();
     // The program may be ending: the close broadcast goes to it and its window of the
     // frame is given back; nothing else.
-    if (st.host.have && st.host.services.broadcast) st.host.services.broadcast("CmCloseMessage", 11, FrameToken());
+    const LentServices program;
+    program.BroadcastClose(FrameToken());
     if (void* frame = st.frame) {
-        if (st.host.have && st.host.services.destroyWindow) st.host.services.destroyWindow(frame);
+        program.DestroyWindow(frame);
         st.frame = nullptr;
     }
     st.view.OnDestroy();
@@ -88,15 +194,14 @@
 void RegisterFrameMessages() {
     PanelState& st = S();
     static const char* const names[4] = {"CmOpenMessage", "CmCloseMessage", "CmSyncMessage", "CmParameterMessage"};
-    for (int i = 0; i < 4; ++i)
-        st.frameMessages[i] =
-            st.host.have && st.host.services.registerMessage ? st.host.services.registerMessage(names[i]) : 0;
+    const LentServices program;
+    for (int i = 0; i < 4; ++i) st.frameMessages[i] = program.RegisterMessage(names[i]);
 }
 
 void CreateMainFrame() {
-    PanelState& st = S();
-    if (st.frame || !st.host.have || !st.host.services.createHiddenForm) return;
-    st.host.services.createHiddenForm("QorControlPanel", kPanelResourceText, 103, 2, MainFrameProc);
+    if (S().frame) return;
+    const LentServices program;
+    program.CreateHiddenForm(103, 2, MainFrameProc);
 }
 
 namespace {
@@ -114,24 +219,20 @@
 
 intptr_t MainFrameProc(void* window, uint32_t msg, uintptr_t w, intptr_t l) {
     PanelState& st = S();
-    const PanelHostServices& sv = st.host.services;
+    const LentServices program;
     if (msg == pw::WM_INITDIALOG) {
         const PanelLock g;
         // Made: the window is remembered (the close broadcast names it), the four
         // messages are registered and the three brushes of the value fields made.
         st.frame = window;
         RegisterFrameMessages();
-        if (sv.solidBrush) {
-            sv.solidBrush(192 | 192 << 8 | 192 << 16);
-            sv.solidBrush(sv.windowColour ? sv.windowColour() : 0xFFFFFF);
-            sv.solidBrush(124 | 124 << 8 | 124 << 16);
-        }
-        if (sv.setWindowTimer) sv.setWindowTimer(window, kFormTimerId, kFormTimerMs);
+        program.MakeFieldBrushes();
+        program.SetWindowTimer(window, kFormTimerId, kFormTimerMs);
         return 0;
     }
     if (msg == pw::WM_COMMAND && (w & 0xFFFF) == kIdHelp) {
         // "QorControlpanel.hlp" in the running program's folder, at its contents.
-        if (sv.openHelp) sv.openHelp((ProgramFolder() + "QorControlpanel.hlp").c_str(), kHelpContents);
+        program.OpenHelp(program.ProgramFolder() + "QorControlpanel.hlp", kHelpContents);
         return 1;
     }
     if (msg == pw::WM_GETMINMAXINFO && l) {
@@ -141,14 +242,12 @@
     }
     if (msg == pw::WM_SYSCOMMAND && (w & 0xFFF0) == pw::SC_MINIMIZE) {
         // Minimising hides the library's windows instead.
-        if (sv.hide) {
-            if (st.dialog.window) sv.hide(st.dialog.window);
-            sv.hide(window);
-        }
+        if (st.dialog.window) program.Hide(st.dialog.window);
+        program.Hide(window);
         return 1;
     }
-    if (msg == pw::WM_PAINT && sv.isIconic && sv.isIconic(window)) {
-        if (sv.paintIcon) sv.paintIcon(window);
+    if (msg == pw::WM_PAINT && program.IsIconic(window)) {
+        program.PaintIcon(window);
         return 1;
     }
     {
@@ -161,8 +260,8 @@
 
 intptr_t CCmView::OnMessage(void* window, uint32_t msg, uintptr_t w, intptr_t) {
     PanelState& st = S();
-    const PanelHostServices& sv = st.host.services;
-    auto item = [&](int32_t id, uint32_t m) -> uintptr_t { return sv.itemMessage ? sv.itemMessage(window, id, m, 0, 0) : 0; };
+    const LentServices program;
+    auto item = [&](int32_t id, uint32_t m) { return program.ItemMessage(window, id, m, 0, 0); };
     if (msg == pw::WM_DESTROY) {
         OnDestroy();
         const PanelLock g;
@@ -173,7 +272,7 @@
     if (msg == pw::WM_SIZE) {
         // The form is laid out for the client size of its first child window, not its own.
         int32_t cx = 0, cy = 0;
-        if (sv.firstChildClientSize) sv.firstChildClientSize(window, &cx, &cy);
+        program.FirstChildClientSize(window, &cx, &cy);
         OnFormSize(cx, cy);
         return 0;
     }
@@ -181,8 +280,8 @@
         // The name field shows the active setup-switch record's name.
         const std::string name = SetupNameShown();
         char shown[300] = {};
-        if (sv.getItemText) sv.getItemText(window, kFormName, shown, sizeof shown);
-        if (sv.setItemText && name != shown) sv.setItemText(window, kFormName, name.c_str());
+        program.GetItemText(window, kFormName, shown, sizeof shown);
+        if (name != shown) program.SetItemText(window, kFormName, name.c_str());
         return 0;
     }
     if (msg != pw::WM_COMMAND) return 0;
@@ -193,10 +292,10 @@
         OnInputSelected(static_cast<int32_t>(static_cast<intptr_t>(item(kFormInput, pw::CB_GETCURSEL))));
     else if (id == kFormLine2 && code == pw::EN_KILLFOCUS) {
         char text[1024] = {};
-        if (sv.getItemText) sv.getItemText(window, kFormLine2, text, sizeof text);
+        program.GetItemText(window, kFormLine2, text, sizeof text);
         displayLines[1] = text;
         OnDisplayLineKillFocus();
-        if (sv.setItemText) sv.setItemText(window, kFormLine1, text);
+        program.SetItemText(window, kFormLine1, text);
     } else if (id >= kFormSetupA && id <= kFormSetupD && code == pw::BN_CLICKED) OnSetupButton(id - kFormSetupA + 1);
     else return 0;
     return 1;
@@ -209,7 +308,7 @@
     if (checked) st.midiOutOn = true;
     // The program hears the close broadcast again, and the four messages are
     // registered again.
-    if (st.host.have && st.host.services.broadcast) st.host.services.broadcast("CmCloseMessage", 11, FrameToken());
+    LentServices().BroadcastClose(FrameToken());
     RegisterFrameMessages();
 }
 
@@ -287,38 +386,17 @@
     st.lockOwner.store(std::this_thread::get_id());
 }
 
-uint32_t NowMs() {
-    const PanelState& st = S();
-    if (st.host.have && st.host.services.tickCount) return st.host.services.tickCount();
-    return 0;
-}
-
-void NotifyHost(uint32_t message, uintptr_t wParam) {
-    const PanelState& st = S();
-    if (st.host.have && st.host.services.notify) st.host.services.notify(message, wParam, 0);
-}
-
-std::string ProgramFolder() {
-    const PanelState& st = S();
-    std::string f = st.host.have && st.host.services.programFolder ? st.host.services.programFolder : "";
-    if (!f.empty() && f.back() != '/') f += '/';
-    return f;
-}
-
-std::string ConfigFolder() {
-    const PanelState& st = S();
-    std::string f = st.host.have && st.host.services.configFolder ? st.host.services.configFolder : "";
-    if (!f.empty() && f.back() != '/') f += '/';
-    return f;
-}
+// The services that the library's other parts ask for, each on a copy of its own.
+uint32_t NowMs() { return LentServices().TickCount(); }
+
+void NotifyHost(uint32_t message, uintptr_t wParam) { LentServices().Notify(message, wParam); }
+
+std::string ProgramFolder() { return LentServices().ProgramFolder(); }
+
+std::string ConfigFolder() { return LentServices().ConfigFolder(); }
 
 int AskHost(const char* text, const char* caption, uint32_t style) {
-    const PanelState& st = S();
-    if (st.host.have && st.host.services.messageBox) {
-        const PanelUnlocked modal;
-        return st.host.services.messageBox(text, caption, style);
-    }
-    return style == 4 ? 6 : 1;
+    return LentServices().Ask(text, caption, style);
 }
 
 void QueueHostMessage(uint32_t type, uint32_t value, uint32_t data, uint32_t extra) {
@@ -401,10 +479,7 @@
     st.open = true;
     if (!st.timerRunning) {
         ResetFaderDisplays();
-        if (st.host.have && st.host.services.startTimer) {
-            st.host.services.startTimer(20, TimerTick);
-            st.timerRunning = true;
-        }
+        if (LentServices().StartTimer(20, TimerTick)) st.timerRunning = true;
     }
     LoadSetupProfiles();
     ResetFaderDisplays();
@@ -462,9 +537,9 @@
 QPANEL_EXPORT void HideControlPanel() {
     qpanel::PanelState& st = S();
     const qpanel::PanelLock g;
-    if (!st.host.have || !st.host.services.hide) return;
-    if (st.dialog.window) st.host.services.hide(st.dialog.window);
-    if (st.frame) st.host.services.hide(st.frame);
+    const qpanel::LentServices program;
+    if (st.dialog.window) program.Hide(st.dialog.window);
+    if (st.frame) program.Hide(st.frame);
 }
 
 QPANEL_EXPORT int GetHWMessage(HWMessageEntry* e) {
@@ -487,11 +562,12 @@
     qpanel::PanelState& st = S();
     {
         const qpanel::PanelLock g;
+        const qpanel::LentServices program;
         if (st.dialogOpen) {
-            if (st.dialog.window && st.host.services.raise) st.host.services.raise(st.dialog.window);
+            if (st.dialog.window) program.Raise(st.dialog.window);
             return -1;
         }
-        if (!st.host.have || !st.host.services.dialogBox || !r) return -1;
+        if (!program.CanRunDialogs() || !r) return -1;
         st.dialogOpen = true;
     }
     // The dialog runs modally on the caller's thread; it takes the lock for each step.
